Setting up the shared WebKit engine is harder to change than it should be. The web context and the web view are each constructed in two alternative branches, so a new construct property has to be written twice, and forgetting one branch only shows under some tunings. The handling of the memory limit and of the named WebKit features sits deep inside the functions that create the context and the settings. Please restructure this so that each object is constructed in one place and the tuning is translated separately. Behaviour, directories and the stderr message must stay as they are.

The engine set-up does two jobs at once. It creates the long-lived WebKit objects, and it translates `EngineTuning` into WebKit's own types and calls. `CacheModelOf` already shows the better shape, because it takes a tuning value and returns the WebKit value. The memory limit and the feature list do not follow that shape: their translation is written inline where the objects are made.

The context shows the cost most clearly. The present code declares a null `pressure`, fills it when `t.memory_limit_mb > 0`, and then tests it again to choose between two constructions. One is a `g_object_new` with `website-data-manager` and `memory-pressure-settings`, the other is `webkit_web_context_new_with_website_data_manager`. Anyone who needs a further construct property on the context has to turn the second call into a `g_object_new` as well. If they forget, the property is missing exactly when no memory limit is set, which is the default.

The view has the same problem. Both branches of `NewLauncherWebView` pass `settings` and `user-content-manager`, and they differ only in whether the first property is `related-view` or `web-context`. The first view always takes the `web-context` branch, and later ones normally take the other. A property added to one branch alone would therefore make the views differ from each other, and a check that opens a single view would not notice.

Both duplications can go because of how GObject treats construct properties. As far as I know, `memory-pressure-settings`, `related-view` and `web-context` are all construct-only with a null default. GObject sets such a property to its default during construction when the caller leaves it out, so passing null explicitly gives the object the same value as omitting it. The argument list of `g_object_new` ends at a null property name, not at a null value, so a null in a value position does not cut the list short.

For the context I therefore want one `g_object_new` whose `memory-pressure-settings` comes from a new helper, `PressureSettingsOf`. The helper returns null when there is no limit, and otherwise a new settings object that the caller owns. The caller keeps it in a `g_autoptr`, as today, so it is still freed when the block ends. `memory_limit_mb` is unsigned, so the early return on `== 0` is the exact opposite of the present `> 0` test.

Two tunings show that the result is the same. With `memlimit=300,mempoll=5` the present lines set a limit of 300, a kill threshold of 0 and a poll interval of 5, and they construct through `g_object_new`. The new lines make the same three setter calls in the same order and reach the same kind of construction. With no items at all, `pressure` is null today and the convenience constructor runs. Under the new lines the helper returns null, and `g_object_new` receives the data manager together with a null pressure setting.

For the view, a small helper `ViewToRelateTo` answers the one real question, namely which living view the new one should share a process with. It returns `g_views.front()` when there is a view and `related_views` is on, and null otherwise, which is the present condition turned into a value. `NewLauncherWebView` then passes that view as `related-view`, and it passes `LauncherWebContext()` as `web-context` only when there is no related view.

I considered passing the context in every case, which would read a little more simply. A related view should take its context from the view it relates to, and today the related branch does not name a context at all. Passing null there keeps to what the code does now, and I do not have to rely on how WebKit treats both properties being set together. It also means `LauncherWebContext()` is still called only on the path that calls it today.

The feature switching moves into `SwitchFeatures`, which takes the settings and the tuning. At present it is a loop within a loop inside two `if` blocks, in the middle of a function that otherwise reads as a list of settings. On its own, the function can return early when `features` is empty, so the full feature list is still fetched only when something is to be switched. A `continue` for identifiers that do not match removes one more level of nesting.

What the feature loop reports has to stay exact. For `feature.NoSuchFeature=on`, assuming WebKit lists no such identifier, the present code finds no match and prints `quorvel: QUORVEL_WEBKIT_TUNING: no WebKit feature "NoSuchFeature"` to stderr. The new function prints the same text for the same input. It also goes on through the whole list after a match, as the present loop does, so an identifier that occurred twice would still be switched both times.

The position of the call matters too. Features are applied after `webkit_settings_set_enable_page_cache` and before the setter for developer extras. If a feature and a setter govern the same preference, the later call wins, so moving the feature step would quietly change a result. I leave the call at exactly that point.

The directories are a smaller case of the same kind. `Dir` only builds a path, and `LauncherWebsiteDataManager` then has to create each of the two directories itself. Nothing in `Dir` tells a reader that its result may not exist yet. I rename it to `MakeDir` and let it call `g_mkdir_with_parents` with the same mode, 0700, before returning the path. Both directories still exist before `webkit_website_data_manager_new` runs, and a failure to create one is ignored just as it is now.

While I am at the globals, one comment needs a companion. The line about things made once and kept for the life of the process stands above `g_views` too, but that vector grows and shrinks as views come and go. Since `ViewToRelateTo` now depends on its order, a short comment there says that it holds the living views, oldest first. I keep the globals themselves, because turning them into function-local statics would touch much more code and would not help with the duplicated constructions.

No signature that other code uses changes. The web view code sinks the reference returned by `NewLauncherWebView` and later calls `ForgetLauncherWebView`, and the URL cache is built from `LauncherWebsiteDataManager()`, so all of that keeps compiling and gets the same objects. A test should pin down that a second view reports the first as its related view by default and none with `related=off`, and that both have the same context and settings. It should also check that the context is created with and without `memlimit`, and that an unknown feature name produces the one stderr line. The tuning is read once from the environment, so each of these cases probably needs a process of its own.

@@ -12,11 +12,14 @@
 WebKitWebsiteDataManager* g_data = nullptr;
 WebKitWebContext* g_context = nullptr;
 WebKitSettings* g_settings = nullptr;
+// The living views, oldest first.
 std::vector<WebKitWebView*> g_views;
 bool g_sandbox_usable = false;  // as the launcher found, told before the first view
 
-std::string Dir(const char* base) {
+// The launcher's own directory in `base`, created if it is not there yet.
+std::string MakeDir(const char* base) {
   g_autofree gchar* path = g_build_filename(base, "quorvel", nullptr);
+  g_mkdir_with_parents(path, 0700);
   return path;
 }
 
@@ -27,6 +30,36 @@
     case EngineTuning::CacheModel::DocumentBrowser: break;
   }
   return WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+}
+
+// The memory pressure settings of the web processes, for the caller to free;
+// null (WebKit's own behaviour) where the tuning sets no limit.
+WebKitMemoryPressureSettings* PressureSettingsOf(const EngineTuning& t) {
+  if (t.memory_limit_mb == 0) return nullptr;
+  // The web process starts releasing caches above the limit; it is
+  // never killed for its size.
+  WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_memory_limit(pressure, t.memory_limit_mb);
+  webkit_memory_pressure_settings_set_kill_threshold(pressure, 0);
+  if (t.memory_poll_s > 0) webkit_memory_pressure_settings_set_poll_interval(pressure, t.memory_poll_s);
+  return pressure;
+}
+
+// Switches the WebKit features that the tuning names on or off; a name that
+// WebKit does not know is reported on stderr.
+void SwitchFeatures(WebKitSettings* settings, const EngineTuning& t) {
+  if (t.features.empty()) return;
+  g_autoptr(WebKitFeatureList) all = webkit_settings_get_all_features();
+  for (const auto& [name, on] : t.features) {
+    bool found = false;
+    for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
+      WebKitFeature* feature = webkit_feature_list_get(all, i);
+      if (name != webkit_feature_get_identifier(feature)) continue;
+      webkit_settings_set_feature_enabled(settings, feature, on);
+      found = true;
+    }
+    if (!found) std::fprintf(stderr, "quorvel: QUORVEL_WEBKIT_TUNING: no WebKit feature \"%s\"\n", name.c_str());
+  }
 }
 
 // A game page is redrawn on every animation frame. Inside the window's own
@@ -41,15 +74,20 @@
   if (GdkWindow* window = gtk_widget_get_window(view)) gdk_window_ensure_native(window);
 }
 
+// The living view whose web process a new view shares; null where the new
+// view is the first one or gets a process of its own.
+WebKitWebView* ViewToRelateTo() {
+  if (g_views.empty() || !TheEngineTuning().related_views) return nullptr;
+  return g_views.front();
+}
+
 }  // namespace
 
 void UseSandbox(bool usable) { g_sandbox_usable = usable; }
 
 WebKitWebsiteDataManager* LauncherWebsiteDataManager() {
   if (g_data == nullptr) {
-    const std::string data = Dir(g_get_user_data_dir()), cache = Dir(g_get_user_cache_dir());
-    g_mkdir_with_parents(data.c_str(), 0700);
-    g_mkdir_with_parents(cache.c_str(), 0700);
+    const std::string data = MakeDir(g_get_user_data_dir()), cache = MakeDir(g_get_user_cache_dir());
     g_data = webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(),
                                              nullptr);
     g_autofree gchar* cookies = g_build_filename(data.c_str(), "cookies.sqlite", nullptr);
@@ -62,22 +100,11 @@
 WebKitWebContext* LauncherWebContext() {
   if (g_context == nullptr) {
     const EngineTuning& t = TheEngineTuning();
-    g_autoptr(WebKitMemoryPressureSettings) pressure = nullptr;
-    if (t.memory_limit_mb > 0) {
-      // The web process starts releasing caches above the limit; it is
-      // never killed for its size.
-      pressure = webkit_memory_pressure_settings_new();
-      webkit_memory_pressure_settings_set_memory_limit(pressure, t.memory_limit_mb);
-      webkit_memory_pressure_settings_set_kill_threshold(pressure, 0);
-      if (t.memory_poll_s > 0) webkit_memory_pressure_settings_set_poll_interval(pressure, t.memory_poll_s);
-    }
-    if (pressure != nullptr) {
-      g_context =
-          WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", LauncherWebsiteDataManager(),
-                                          "memory-pressure-settings", pressure, nullptr));
-    } else {
-      g_context = webkit_web_context_new_with_website_data_manager(LauncherWebsiteDataManager());
-    }
+    // Null is the property's default.
+    g_autoptr(WebKitMemoryPressureSettings) pressure = PressureSettingsOf(t);
+    g_context =
+        WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", LauncherWebsiteDataManager(),
+                                        "memory-pressure-settings", pressure, nullptr));
     // The launcher shows a few pages and reloads them rarely: a medium cache
     // keeps the disk cache (the game's assets) without the browser-sized
     // memory cache.
@@ -102,20 +129,7 @@
     // page a view left alive: the server list, blanked at the hand-over,
     // would stay in memory for the whole game.
     webkit_settings_set_enable_page_cache(g_settings, t.page_cache == 1);
-    if (!t.features.empty()) {
-      g_autoptr(WebKitFeatureList) all = webkit_settings_get_all_features();
-      for (const auto& [name, on] : t.features) {
-        bool found = false;
-        for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
-          WebKitFeature* feature = webkit_feature_list_get(all, i);
-          if (name == webkit_feature_get_identifier(feature)) {
-            webkit_settings_set_feature_enabled(g_settings, feature, on);
-            found = true;
-          }
-        }
-        if (!found) std::fprintf(stderr, "quorvel: QUORVEL_WEBKIT_TUNING: no WebKit feature \"%s\"\n", name.c_str());
-      }
-    }
+    SwitchFeatures(g_settings, t);
     webkit_settings_set_enable_developer_extras(g_settings, FALSE);
     webkit_settings_set_enable_back_forward_navigation_gestures(g_settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(g_settings, FALSE);
@@ -124,14 +138,13 @@
 }
 
 WebKitWebView* NewLauncherWebView(WebKitUserContentManager* content) {
-  WebKitWebView* view;
-  if (!g_views.empty() && TheEngineTuning().related_views) {
-    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", g_views.front(), "settings",
-                                        LauncherWebSettings(), "user-content-manager", content, nullptr));
-  } else {
-    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", LauncherWebContext(), "settings",
-                                        LauncherWebSettings(), "user-content-manager", content, nullptr));
-  }
+  // A related view takes its context from the view it relates to. Null is
+  // the default of both properties.
+  WebKitWebView* related = ViewToRelateTo();
+  WebKitWebContext* context = related == nullptr ? LauncherWebContext() : nullptr;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "web-context",
+                                                     context, "settings", LauncherWebSettings(),
+                                                     "user-content-manager", content, nullptr));
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_widget_set_double_buffered(GTK_WIDGET(view), FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
